Some render farm commands act on state that can change halfway through the command. Enabling the farm sets the mode and starts discovery as two separate steps, so a disable arriving between them can leave discovery started on a farm that was just switched off. Routing a job can answer success although nothing was routed, when the job stops running between the refused update and the check that explains the refusal. Both commands should act on one consistent state. The configuration and status commands should also not keep the farm locked while their replies are written. Replies and error texts stay as they are.

The commands share two pieces of state that other threads change as well: the RenderFarm service, guarded by farm.mu, and the jobs table, guarded by the mutex inside db::Database. The dispatcher runs a command body either on the calling thread or on the runtime, so two bodies can overlap. Each lock is taken correctly where it is taken. The problem is that two commands make one decision across two holds, and whatever happens in between invalidates the decision.

In enable_render_farm, the first block sets the mode, starts the coordinator services for a coordinator, and copies the configuration into snapshot. The lock is then released, snapshot.auto_discovery is tested, and the lock is taken a second time for start_lan_discovery. The existing comment justifies the snapshot by saying that the configuration may not be read once the lock is gone. That is true, but it only arises because the lock was released at that point.

Take a call with mode "Worker" and auto_discovery true, and let disable_render_farm run on another thread. Under the present code, enable_farm(Worker) runs and snapshot.auto_discovery is true. The lock is then released, the other thread runs disable_farm and leaves, and the first thread comes back and calls start_lan_discovery. The last request that changed the mode said "off", yet discovery has been asked to start. With a single hold, the disable runs either entirely before the enable or entirely after the discovery start, so the later of the two decides the outcome.

The natural fix is to call start_lan_discovery in the same block as enable_farm. I see no new deadlock risk in that, because start_lan_discovery is already called with farm.mu held today. If it needed the lock itself, the present code would already hang. The hold becomes slightly longer, but the total time under the lock stays about the same, since the two holds become one.

The step that must stay outside the lock is update_farm_link. The enable, disable and set_farm_config handlers all call it after their locked block has closed, and a comment in the enable handler asks for it to stay outside. It probably takes farm.mu itself or waits for something that does, so I keep that order strictly. The three handlers repeat the same sequence of lock, change, unlock and update, and a comment is all that protects it.

For that reason I put the sequence into one helper, change_farm. It takes the call context and a callable, runs the callable on the farm under farm.mu, and then calls update_farm_link with the lock released. The three handlers then contain only the change itself, and the rule is stated once, beside the code that enforces it. If the callable throws, the link is not updated, which matches what happens today when something in a locked block throws.

I considered keeping the two blocks and checking the mode again before starting discovery. That would need a rule for every kind of interleaving: a disable, a second enable with another mode, or a new configuration with auto_discovery turned off. One hold rules out all of them without any extra check, and the code gets shorter.

Routing has the same flaw on the database side. The handler runs an UPDATE that skips running jobs. If no row changed, it runs a separate SELECT for a running job with that id, so that it can name the station in the refusal. Database::execute and Database::query_opt each take the database mutex for one statement, so another thread can change the job between the two calls.

Suppose job "j1" is running on station "b2" and the caller asks for station "c3". The UPDATE changes 0 rows because the status is 'running'. Before the SELECT runs, the job is put back in the queue. The SELECT then finds no running row, and the handler answers null, which is the same reply as for a successful routing. The job is not running, assigned_to was never set to "c3", and the caller has no reason to try again. When both statements run under one hold, the requeue lands either before the UPDATE, which then routes the job, or after the SELECT, in which case the caller gets "Job j1 is running on b2; cancel it before routing it to another station".

Database offers both with and transaction for running several statements under one hold. I choose with. The handler writes in a single statement, so there is nothing to roll back, and a transaction would add BEGIN and COMMIT as two further places that can fail. All changes made through the process's one connection go through the same mutex, so holding it is enough. Inside the callable, the code may use only the Connection it receives, because the mutex is not recursive. The message is therefore formatted after with has returned.

The callable answers an optional station: empty when there is nothing to refuse, and the station's name when the job is running. A null or unreadable assigned_to still counts as "local", and "local" is still worded as "this station". Database errors leave the callable as ordinary AppError values and are turned into bare(...) with their detail, as both statements' errors are now. A job id that is in no row still gets null, because the SELECT finds nothing for it, and I do not want to change that reply here.

The two read commands have a smaller problem. get_farm_config and get_farm_status hold the lock_guard until the handler returns, so the JSON is built while farm.mu is held. The comment at the top says that handlers copy what they need and build the reply after the lock is gone. For the status, which carries a list of workers, a long reply delays any other command that wants the farm. I copy the configuration or the FarmStatus inside a short block and convert it afterwards. The values still come from a single hold, so the replies are the same.

Some smaller points follow from this. The opening comment should describe change_farm and the single database hold. The code uses std::lock_guard, std::vector, std::optional and std::move, so I include the standard headers for them directly rather than rely on other headers. The callables capture by reference, which is safe because each one runs before the call that receives it returns. In set_farm_config, the refusal of a short key still happens before the farm is touched, and clear_key still travels with the configuration.

The interleavings themselves are hard to force in a test without hooks, so I would pin down the results around them. Routing a queued job should set assigned_to and answer null. Routing a running job should leave assigned_to alone and give the full message, both for a named station and for a null one, which reads "this station". Enabling with auto_discovery on and then disabling should leave the farm disabled, and enabling with auto_discovery off should start no discovery. A stress test that alternates enable and disable from two threads would also reveal a deadlock if the order of the lock and the link update were ever broken.

@@ -2,13 +2,18 @@
  * Connects the render farm commands of the bridge to the shared RenderFarm service and the
  * database. Handlers touch the farm's state inside short blocks that hold farm.mu, and copy out
  * what they need so that building the reply or updating the farm link happens after the lock is
- * gone. Commands that change the mode or the configuration end with update_farm_link, which brings
- * the link into line with the new state. Job routing works on the jobs table directly, and the
- * ingest lock commands build a lock service for each call from the farm's current identity and
+ * gone. Commands that change the mode or the configuration go through change_farm, which makes the
+ * whole change in one hold of the lock and then calls update_farm_link to bring the link into line
+ * with the new state. Job routing works on the jobs table directly, in one hold of the database, and
+ * the ingest lock commands build a lock service for each call from the farm's current identity and
  * peers.
  */
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
@@ -26,6 +31,20 @@
 namespace {
 
 using render_farm::RenderFarm;
+
+// Runs `change` on the farm in one hold of farm.mu, then brings the farm link into line with the
+// result. Everything that belongs to one change goes into the one callable, so that no other
+// command can act on the farm halfway through it. The link is updated with the lock released; keep
+// it outside the block. Since this takes farm.mu itself, `change` must not take it again.
+template <class F>
+void change_farm(bridge::CallContext& c, F&& change) {
+  auto& farm = c.service<RenderFarm>();
+  {
+    std::lock_guard lock(farm.mu);
+    change(farm);
+  }
+  render_farm::update_farm_link(farm);
+}
 
 // A reply that is the text alone, without a kind's prefix (the database library's message).
 AppError bare(std::string text) { return AppError(AppError::Kind::Cancelled, std::move(text)); }
@@ -50,43 +69,30 @@
 
 void register_render_farm_commands(bridge::Dispatcher& d) {
   d.set_handler("enable_render_farm", [](bridge::CallContext& c) -> Result<ojson> {
-    auto& farm = c.service<RenderFarm>();
     // A mode name that is not recognised falls back to Standalone instead of failing the command.
     const auto mode = render_farm::mode_from_name(c.get<std::string>("mode")).value_or(render_farm::FarmMode::Standalone);
-    render_farm::RenderFarmConfig snapshot;
-    {
-      // The mode change, the coordinator start and the snapshot share one hold of the lock, so the
-      // snapshot describes the mode that was just set.
-      std::lock_guard lock(farm.mu);
+    change_farm(c, [&](RenderFarm& farm) {
       farm.enable_farm(mode);
       if (mode == render_farm::FarmMode::Coordinator) farm.start_coordinator_services();
-      snapshot = farm.get_farm_config_snapshot();
-    }
-    // Discovery is decided from the snapshot, since the farm's own configuration may not be read
-    // once the block above has released the lock; the lock is then taken again for the start
-    // itself.
-    if (snapshot.auto_discovery) {
-      std::lock_guard lock(farm.mu);
-      farm.start_lan_discovery(c.service_ptr<db::Database>(), &c.app().events());
-    }
-    // Runs after the locked blocks have closed, as it does in the disable and configuration
-    // handlers; keep it outside them.
-    render_farm::update_farm_link(farm);
+      // Discovery starts in the same hold as the mode change: a disable that came in between would
+      // otherwise be followed by a discovery start for a farm that is already off.
+      if (farm.get_farm_config_snapshot().auto_discovery)
+        farm.start_lan_discovery(c.service_ptr<db::Database>(), &c.app().events());
+    });
     return ojson(nullptr);
   });
   d.set_handler("disable_render_farm", [](bridge::CallContext& c) -> Result<ojson> {
-    auto& farm = c.service<RenderFarm>();
-    {
-      std::lock_guard lock(farm.mu);
-      farm.disable_farm();
-    }
-    render_farm::update_farm_link(farm);
+    change_farm(c, [](RenderFarm& farm) { farm.disable_farm(); });
     return ojson(nullptr);
   });
   d.set_handler("get_farm_config", [](bridge::CallContext& c) -> Result<ojson> {
     auto& farm = c.service<RenderFarm>();
-    std::lock_guard lock(farm.mu);
-    return render_farm::render_farm_config_to_json(farm.get_farm_config_snapshot());
+    render_farm::RenderFarmConfig config;
+    {
+      std::lock_guard lock(farm.mu);
+      config = farm.get_farm_config_snapshot();
+    }
+    return render_farm::render_farm_config_to_json(config);
   });
   d.set_handler("set_farm_config", [](bridge::CallContext& c) -> Result<ojson> {
     // `psk` null clears the key; an empty one keeps it (the form never has it to send back).
@@ -110,13 +116,10 @@
     // change, and a refusal here happens before the farm is touched.
     if (!clear_key && !config.psk.empty() && config.psk.size() < render_farm::kMinKeyBytes)
       return fail(AppError::RenderFarm("The cluster key must be at least {} bytes long", render_farm::kMinKeyBytes));
-    auto& farm = c.service<RenderFarm>();
-    {
-      std::lock_guard lock(farm.mu);
+    change_farm(c, [&](RenderFarm& farm) {
       // clear_key goes along with the config because an empty psk alone would be ambiguous.
       farm.replace_farm_config(std::move(config), clear_key);
-    }
-    render_farm::update_farm_link(farm);
+    });
     return ojson(nullptr);
   });
   d.set_handler("get_lan_instances", [](bridge::CallContext& c) -> Result<ojson> {
@@ -139,29 +142,40 @@
     return ojson(nullptr);
   });
   d.set_handler("route_job_to_instance", [](bridge::CallContext& c) -> Result<ojson> {
-    auto& db = c.service<db::Database>();
     const std::string job = c.get<std::string>("jobId");
-    // A running job stays where it runs: its station would go on with it while another got it.
-    auto r = db.execute("UPDATE jobs SET assigned_to = ?1 WHERE id = ?2 AND status <> 'running'",
-                        {c.get<std::string>("instanceId"), job});
-    if (!r) return fail(bare(r.error().detail()));
-    if (*r > 0) return ojson(nullptr);
-    // No row was changed, which means the job is either running or not in the table; this query
-    // tells the two apart so that a running job gets a message saying where it runs.
-    auto running = db.query_opt("SELECT assigned_to FROM jobs WHERE id = ?1 AND status = 'running'", {job});
-    if (!running) return fail(bare(running.error().detail()));
-    if (*running) {
-      // A null or unreadable station counts as "local", which the message words as "this station".
-      std::string on = (*running)->opt_text(0).value_or(std::nullopt).value_or("local");
-      if (on == "local") on = "this station";
+    const std::string station = c.get<std::string>("instanceId");
+    // Answers the station a running job runs on, or nothing when there is no refusal to explain.
+    // Both statements share one hold of the database: if the job stopped running between them, the
+    // refused update would go unexplained and the caller would be told that the job was routed.
+    auto running_on = c.service<db::Database>().with([&](db::Connection& conn) -> Result<std::optional<std::string>> {
+      // A running job stays where it runs: its station would go on with it while another got it.
+      HOLVEX_TRY(const int changed,
+                 conn.execute("UPDATE jobs SET assigned_to = ?1 WHERE id = ?2 AND status <> 'running'", {station, job}));
+      if (changed > 0) return std::nullopt;
+      // No row was changed, which means the job is either running or not in the table; this query
+      // tells the two apart so that a running job gets a message saying where it runs.
+      HOLVEX_TRY(const auto running,
+                 conn.query_opt("SELECT assigned_to FROM jobs WHERE id = ?1 AND status = 'running'", {job}));
+      if (!running) return std::nullopt;
+      // A null or unreadable station counts as "local".
+      return running->opt_text(0).value_or(std::nullopt).value_or("local");
+    });
+    if (!running_on) return fail(bare(running_on.error().detail()));
+    if (*running_on) {
+      // The message words "local" as "this station".
+      const std::string on = **running_on == "local" ? "this station" : **running_on;
       return fail(bare(fmt::format("Job {} is running on {}; cancel it before routing it to another station", job, on)));
     }
     return ojson(nullptr);
   });
   d.set_handler("get_farm_status", [](bridge::CallContext& c) -> Result<ojson> {
     auto& farm = c.service<RenderFarm>();
-    std::lock_guard lock(farm.mu);
-    return render_farm::farm_status_to_json(render_farm::summarize_farm_status(farm));
+    render_farm::FarmStatus status;
+    {
+      std::lock_guard lock(farm.mu);
+      status = render_farm::summarize_farm_status(farm);
+    }
+    return render_farm::farm_status_to_json(status);
   });
   d.set_handler("get_cluster_overview", [](bridge::CallContext& c) -> Result<ojson> {
     auto& farm = c.service<RenderFarm>();
